When sock_diag cannot give an answer, ProcLookup reads each /proc/net table to its end into one string before it looks for the socket. On a machine with many connections the kernel prints the whole table and we hold it all in memory, even if the wanted line comes first. Please make the lookup answer as soon as the socket's line has been read, and keep its memory use small however long the table is. An unreadable file, a text that is not a socket table and a missing tcp6 table must be treated as they are today.

ReadProcFile opens one of the /proc/net tables and appends every read to a std::string until read returns 0. ProcLookup then passes the whole string to FindInProcTable. Searching therefore cannot begin before the last byte has arrived, and the position of the wanted line makes no difference to the reading cost.

That cost matters because of when this path runs. The comment above LoopbackPeerUid says that the tables are consulted only when sock_diag is refused or cannot report the owner. In a sandbox that forbids netlink, every lookup comes this way, so each one pays for a full read of tcp or of tcp6, and perhaps of both.

Take a table of 100,000 lines of 150 bytes whose first line is the socket we want. With the present code, ProcLookup collects about 15,000,000 bytes and searches only then. If it searches as it reads, the first read of at most 16384 bytes already holds the answer, and the kernel never has to print the rest.

FindInProcTable sets the main constraint. It takes a text and fails when that text is not a /proc/net table, so it very probably checks the heading line. I can't hand it an arbitrary run of lines from the middle of the file, and its declaration should stay as it is because tests and fuzz targets probably use it directly. Every piece I give it has to look like a small table of its own: the heading, then some whole lines.

One alternative is to parse the lines inside ProcLookup and stop at a match. That would duplicate the knowledge of the line format that FindInProcTable already has, and the two could drift apart. Another is to keep growing one string and search it again after each read. That would stop early, but it would scan old lines repeatedly and would still hold everything when the socket is missing. Repeating only the heading avoids both problems for the price of one short line per piece.

So I replace ReadProcFile with a small class, ProcTableReader, that keeps the descriptor and a buffer between calls. Next reads on until there is at least one more whole line or the file ends, and Piece returns the view to search. The buffer holds the heading, the lines of the current piece and possibly the start of a line that the last read cut off. Each call to Next first erases the lines already handed out and leaves the other two parts in place.

A cut-off line is the case most likely to go wrong. Suppose a file holds the heading "HEAD" and the lines "A1" and "B2", and the first read ends after the "B". The buffer is then "HEAD\nA1\nB", heading_ is 5 and piece_ is 8, so the piece is "HEAD\nA1\n". The next call erases three bytes at position 5, which leaves "HEAD\nB", and appending "2\n" gives the piece "HEAD\nB2\n". Each line is handed over once and whole.

At the end of the file, Next makes one last piece from whatever the buffer still holds and returns true; only the call after that returns false. This covers a final line without a newline. It also means an empty file still reaches FindInProcTable as an empty text, so that function still decides whether it counts as a table, just as it does now. For an ordinary table the last piece is the heading alone, which is what a table without sockets looks like anyway.

A read may also return less than the heading, or the heading with only part of a line. Next simply keeps reading in both situations, because it returns a piece before the end only when piece_ is greater than heading_. The buffer thus stays at about the heading, one unfinished line and one read of at most 16384 bytes, provided that lines are short, as they are in these tables.

The error behaviour should carry over. Open and read failures keep their "open " and "read " texts with the path, and they still come back without extra context. A failure from FindInProcTable still gets the table's name through Error::Context. Only the first call to Next opens the file, so I check for ENOENT on tcp6 right after that call and break out of the loop as before. Keeping this check apart from the search also means that an error from FindInProcTable can never be taken for a missing table.

There are two differences that a caller could notice besides speed. If a read fails after the socket's line has already been found, ProcLookup now returns the uid, where today it returns the read error. Likewise, if FindInProcTable rejects one piece, for instance because the socket has closed, that failure is returned before later lines are read. One connection should have one entry, so I expect the same answer as from the full text, but it is worth checking that FindInProcTable doesn't prefer a later line over an earlier one.

The order of the tables does not change. For an IPv4 connection tcp still comes first and tcp6 second, so a dual-stack socket at the other end costs a full pass over tcp before its line in tcp6 can turn up. A socket that is in neither table still costs a complete read of each table searched, and the final "no socket at the other end in /proc/net" error remains. The gain is in time when the line exists, and in memory in both cases.

The comment above LoopbackPeerUid says that reading the tables walks every bucket of the kernel's connection tables. After this change that holds only when the entry is last or missing, so I reword it. The reason for trying sock_diag first stands, since even a partial walk can be long. I also add a line in ProcLookup saying that each table is searched piece by piece, and include <string_view>, because the new class returns a view.

The existing comparison of DiagLookup and ProcLookup on live connections already exercises the new path and should give the same results. A useful further test would open enough loopback connections for the table to exceed 16384 bytes and then look up each of them, so that matches fall in different pieces and next to piece borders. It should also look up a connection whose other end is absent and expect the same failure text as today.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "base/platform/folder.h"
 #include "base/platform/peer.h"
@@ -55,18 +56,60 @@
 
 std::atomic<uint32_t> next_seq{1};
 
-// A whole file of /proc, which reports no size ahead.
-Result<std::string> ReadProcFile(const char* path) {
-  UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return Errno(std::string("open ") + path, errno);
-  std::string text;
+// Reads a socket table of /proc/net in pieces, so that a search can stop at
+// the line it wants and a long table is never held whole. Each piece is a
+// small table of its own: the heading line, then the lines read since the
+// piece before, none of them cut off.
+class ProcTableReader {
+ public:
+  explicit ProcTableReader(const char* path) : path_(path) {}
+
+  // Reads the next piece, opening the file first if need be. False once the
+  // last piece has been handed out. The last one may be the heading alone,
+  // or empty when the file is.
+  Result<bool> Next();
+  // The piece that Next has read; valid until Next is called again.
+  std::string_view Piece() const { return std::string_view(text_).substr(0, piece_); }
+
+ private:
+  const char* path_;
+  UniqueFd fd_;
+  // The heading, the lines of the piece, and the start of a line whose end
+  // has not been read yet.
+  std::string text_;
+  size_t heading_ = 0;  // length of the heading, 0 until it has been read
+  size_t piece_ = 0;    // length of the heading and the piece's lines
+  bool ended_ = false;
+};
+
+Result<bool> ProcTableReader::Next() {
+  if (ended_) return false;
+  if (!fd_.valid()) {
+    fd_.reset(::open(path_, O_RDONLY | O_CLOEXEC));
+    if (!fd_.valid()) return Errno(std::string("open ") + path_, errno);
+  }
+  // The lines already handed out go; the heading and a cut-off line stay.
+  text_.erase(heading_, piece_ - heading_);
+  piece_ = heading_;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    ssize_t n = ::read(fd_.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Errno(std::string("read ") + path, errno);
-    if (n == 0) return text;
-    text.append(buf, static_cast<size_t>(n));
+    if (n < 0) return Errno(std::string("read ") + path_, errno);
+    if (n == 0) {
+      // Whatever is left is the last piece, with or without a final newline.
+      ended_ = true;
+      piece_ = text_.size();
+      return true;
+    }
+    text_.append(buf, static_cast<size_t>(n));
+    if (heading_ == 0) {
+      size_t end = text_.find('\n');
+      if (end == std::string::npos) continue;
+      heading_ = end + 1;
+    }
+    piece_ = text_.rfind('\n') + 1;
+    if (piece_ > heading_) return true;
   }
 }
 
@@ -122,17 +165,21 @@
 
 Result<uid_t> ProcLookup(const Connection& c) {
   // An IPv4 connection's other end may be an IPv4 socket or a dual-stack
-  // IPv6 one; an IPv6 connection's is only ever in tcp6.
+  // IPv6 one; an IPv6 connection's is only ever in tcp6. Each table is
+  // searched piece by piece, and read no further once the socket is found.
   const char* tables[2] = {"/proc/net/tcp", "/proc/net/tcp6"};
   size_t first = IsMappedV4(c.remote) ? 0 : 1;
   for (size_t k = first; k < 2; ++k) {
-    Result<std::string> text = ReadProcFile(tables[k]);
+    ProcTableReader table(tables[k]);
+    Result<bool> more = table.Next();
     // Without IPv6 there is no tcp6 table, and no socket in it.
-    if (!text.ok() && k == 1 && ErrorCode(text.error()) == ENOENT) break;
-    if (!text.ok()) return text.error();
-    Result<std::optional<uid_t>> found = FindInProcTable(*text, c);
-    if (!found.ok()) return Error::Context(tables[k], found.error());
-    if (*found) return **found;
+    if (!more.ok() && k == 1 && ErrorCode(more.error()) == ENOENT) break;
+    for (; more.ok() && *more; more = table.Next()) {
+      Result<std::optional<uid_t>> found = FindInProcTable(table.Piece(), c);
+      if (!found.ok()) return Error::Context(tables[k], found.error());
+      if (*found) return **found;
+    }
+    if (!more.ok()) return more.error();
   }
   return Error::New("no socket at the other end in /proc/net");
 }
@@ -142,8 +189,9 @@
 // The exact sock_diag lookup costs a few system calls whatever the number
 // of sockets. The tables under /proc/net are read only when sock_diag is
 // refused (a sandbox that forbids netlink, a kernel without it) or cannot
-// report the owner: reading them walks every bucket of the kernel's
-// connection tables, milliseconds even on an idle system.
+// report the owner: reading them walks the buckets of the kernel's
+// connection tables up to the socket's entry, and every bucket when the
+// entry is last or missing, milliseconds even on an idle system.
 Result<uid_t> LoopbackPeerUid(int fd) {
   Result<peer::Connection> c = peer::ConnectionOf(fd);
   if (!c.ok()) return Error::Context("cannot tell who owns the other end of the connection", c.error());
